The redirect test only has the service redirect once before a request ends. A chain that first stays within the origin and then leads to another server is not covered, although a sign-in form could leak that way. The test should also cover two redirects in a row: one chain that stays within the origin and arrives, and one whose second redirect leaves it and is refused.

The service in this test has two routes. `/login` records the request and answers 307 with whatever `location` holds, and `/moved` answers "arrived". No case in the test follows a redirect with a second redirect, so each transfer contains at most one decision about the origin. The HTTP layer promises more than that: a redirect is followed only within the request's origin, and a body or credentials never travel elsewhere. An implementation that compared only the first `Location` with the request's URL and then let the transfer run on would break that promise, and this test would still pass.

The missing piece is a second redirecting route, so I add `/hop`, which records the request and answers 307 with its own variable, `hop_location`. Pointing `location` back at `/login` would not do, because that handler always sends the same value and the chain would loop. I also prefer extending this test to writing a separate one: both servers and their records already exist here, and a new test would have to repeat that setup. The chained requests come after the check that `moved` equals 3, so that count keeps its meaning and needs no adjustment.

With `location` set to "/hop" today, the service has no such route, so the request would probably end in a 404 from httplib and say nothing about chains. With the new route and `hop_location` set to "/moved", the request passes through `/login` and `/hop` and comes back with status 200 and the body "arrived". With `hop_location` set to the other server's `/login`, the first redirect is still fine, but the second must make `perform` fail with `http::CROSS_ORIGIN_REDIRECT`.

The error alone is not enough to pin this down. A request refused at the first redirect would give the same text, so the test also has to show that the chain got as far as `/hop`. The last entry in `at_service` does that: it must be "POST /hop username=demo&password=secret" after the refused chain, and "POST /moved username=demo&password=secret" after the one that arrives. These entries also show that 307 keeps the method and the form at both steps. Finally, `at_other` must still be empty, since a client that sent the form first and reported the error afterwards would be just as wrong.

Both chains send the same request, with the form and a `Cookie` header, so only `hop_location` differs between them. It is assigned between blocking calls to `perform`, the same way `location` is meant to be used, so no extra locking is needed. I do not assert that the cookie reaches `/hop`, because `Seen` records only method, path and body. The new checks rest on the documented behaviour of the HTTP layer; how `perform` compares origins internally does not matter to them.

@@ -37,13 +37,19 @@
       return httplib::Server::HandlerResponse::Handled;
     });
   });
-  std::string location;  // where the service redirects /login to
+  std::string location;      // where the service redirects /login to
+  std::string hop_location;  // where it redirects /hop to, the second step of a chain
   Seen at_service;
   LoopbackServer service([&](httplib::Server& s) {
     s.Post("/login", [&](const httplib::Request& req, httplib::Response& res) {
       at_service.add(req);
       res.status = 307;
       res.set_header("Location", location);
+    });
+    s.Post("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+      at_service.add(req);
+      res.status = 307;
+      res.set_header("Location", hop_location);
     });
     s.Post("/moved", [&](const httplib::Request& req, httplib::Response& res) {
       at_service.add(req);
@@ -90,6 +96,28 @@
       EXPECT_EQ(r, "POST /moved username=demo&password=secret");
     }
   EXPECT_EQ(moved, 3u);
+
+  // The second redirect of a chain is held to the same rule as the first.
+  location = "/hop";
+  http::Request chained{.method = "POST", .url = service.url("/login")};
+  chained.body = "username=demo&password=secret";
+  chained.content_type = "application/x-www-form-urlencoded";
+  chained.headers = {{"Cookie", "tal-session=stored"}};
+
+  hop_location = "/moved";
+  auto arrived = http::perform(chained);
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(at_service.all().back(), "POST /moved username=demo&password=secret");
+
+  hop_location = "http://127.0.0.1:" + other_port + "/login";
+  auto refused = http::perform(chained);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), http::CROSS_ORIGIN_REDIRECT);
+  // It got as far as /hop and no further.
+  EXPECT_EQ(at_service.all().back(), "POST /hop username=demo&password=secret");
+  EXPECT_TRUE(at_other.all().empty()) << at_other.all().front();
 }
 
 }  // namespace
